When the first block of a stretch of sound fails CheckSampleSound, the message is the same whether the block was unreadable, carried the wrong time, or had the wrong type or size. It should state which of these was found, so that a person knows what to look into.

For each stretch, CheckSampleSound retrieves the first block and joins four tests in one condition: the read result, the timestamp, FrameType and the size of DataStream. Whichever test fails, Error gets the same sentence, that the sound is not 20 ms blocks of G.711 from the stretch's start. For an unreadable block that sentence even points the wrong way, because nothing about the block's format has been established. The values that would explain the failure are at hand, but they are dropped.

I move the judgement into a small function in the anonymous namespace, which takes the read result, the block and the stretch's start, and returns a phrase naming the fault, or an empty string when the block is right. Writing three separate Error assignments inside the loop would repeat the folder and the start time each time. I keep the present sentence as the beginning of the message and put the fault after a colon, so that anything that looks for the old wording inside the text still finds it. A test that compares the whole message would have to be adjusted, and that still has to be checked.

The tests keep their order: the result comes first, because the block's fields mean nothing after a failed read. For the time I give the signed difference in milliseconds and not a second formatted time, since DateTimeToStr probably shows no milliseconds and a small shift could then print two equal times. A failed decipherment is also any result other than rrOK, so it counts as a block that cannot be read.

Take a first block recorded 40 ms after the stretch begins. Today the message ends with the stretch's start time; with the new code it goes on with ": the block there is 40 ms off", and a block 40 ms early gives -40. A block of 80 bytes with type 100 gets the same bare sentence today, and then reads "80 bytes and type 100 instead of 160 and 100". The set of accepted blocks does not change. A test should pin down one message for each kind of fault, and that a correct block still passes.

@@ -25,6 +25,23 @@
 // A day, 86,400,000 ms, on each side of the recording, so that blocks lying outside it are counted
 // too and make the count wrong.
 constexpr std::int64_t SoundCheckMarginMs = 24 * 60 * 60 * 1000;
+
+// What is wrong with the first block of a stretch that begins at Start, read with Result; empty
+// when the block is right.
+QString FirstBlockFault(TMediaVaultReadResult Result, const TMediaVaultRecord& Block, TDateTime Start) {
+    if (Result != rrOK)
+        return QStringLiteral("the block there cannot be read");
+    const std::int64_t offMs = DateTimeToMilliseconds(Block.Timestamp) - DateTimeToMilliseconds(Start);
+    if (offMs != 0)
+        return QStringLiteral("the block there is %1 ms off").arg(offMs);
+    if (Block.FrameType != kHarnessSoundFrameType || Block.DataStream.size() != kHarnessSoundBlockBytes)
+        return QStringLiteral("the block there has %1 bytes and type %2 instead of %3 and %4")
+            .arg(Block.DataStream.size())
+            .arg(Block.FrameType)
+            .arg(kHarnessSoundBlockBytes)
+            .arg(kHarnessSoundFrameType);
+    return {};
+}
 
 } // namespace
 
@@ -110,12 +127,13 @@
     for (const THarnessSpan& span : spans) {
         // The first block of each stretch, where the stretch begins.
         TMediaVaultRecord block;
-        if (reader.RetrieveRecord(first, TCountFPS::cfNo, TReadNeighbors::rnNo, TCheckWatermark::cwNo, block,
-                                  rmRecordAndData) != rrOK ||
-            DateTimeToMilliseconds(block.Timestamp) != DateTimeToMilliseconds(span.Start) ||
-            block.FrameType != kHarnessSoundFrameType || block.DataStream.size() != kHarnessSoundBlockBytes) {
-            Error = QStringLiteral("the sound of %1 is not 20 ms blocks of G.711 from %2")
-                        .arg(folder, DateTimeToStr(span.Start));
+        const TMediaVaultReadResult result =
+            reader.RetrieveRecord(first, TCountFPS::cfNo, TReadNeighbors::rnNo, TCheckWatermark::cwNo, block,
+                                  rmRecordAndData);
+        const QString fault = FirstBlockFault(result, block, span.Start);
+        if (!fault.isEmpty()) {
+            Error = QStringLiteral("the sound of %1 is not 20 ms blocks of G.711 from %2: %3")
+                        .arg(folder, DateTimeToStr(span.Start), fault);
             return false;
         }
         // Records are numbered through all stretches: after a first one of 100 blocks, the second
